The store contract tests leave several boundary cases unchecked. No case shows that a stored zero differs from a missing key, that a whole-number float or digit-only text keeps its type, or that the largest finite floats survive a reopen. No case changes the type of an entry, or deletes one, after it was read back from the profile file, and none empties a store that held values. Names that differ only at the end are untested too. Please cover these cases on both back ends, and let the delete case end cleanly if a reopen fails.

The contract cases compare the live store with the same store after a reopen, and that is the right shape for finding faults that appear only when a file is read back. What I miss is the choice of values and the moment of the writes. The values are mostly far from the points where one type or one absence could be mistaken for another. The writes that replace an entry of another type all happen before the first reopen.

Zero is the clearest gap. A missing key gives whatever default the caller passes, so a stored 0 can be recognised by its value only by reading it with a default other than 0. If Coins is stored as 0 and a back end treats zero as absent, `GetInt("Coins", 7)` gives 7 where the player should see 0. A plain `GetInt("Coins")` gives 0 either way and hides the fault. The new case therefore reads with 7 and 0.25f, and it also asks `HasKey`.

I also write Lives as 3 and then as 0 in that case. A first write of zero and an overwrite with zero are different events for a store, because the second must replace something. If the overwrite were lost, the read would give 3, and the check against 0 would show it.

The second group is about types. `SettingsStore` promises that a key holds one value of one type and that reading it as another type gives the default. SQLite can convert values according to column affinity, so a float of 1.0f or the text "0042" is exactly what a careless table definition could hand back as an integer. A volume at full is a whole number, so this is ordinary input and not an exotic one.

For "0042" I want two facts: `GetString` gives "0042" with its leading zeros, and `GetInt` with a default of -1 gives -1. A store that converted the text would probably give "42" for the first and perhaps 42 for the second. "1.50" does the same job for a trailing zero, and the text "NULL" must remain four letters. I read the int 1 as a float as well, so that the confusion is checked in the other direction.

The round-trip case already reads back special text and unusual names, so its numeric limits and extra names belong there. I add the largest and lowest finite floats, positive infinity, and the float just above 1. A float widens to a double exactly, so each of these must come back equal, and `EXPECT_EQ` is the right comparison. `std::nextafter(1.0f, 2.0f)` is useful because it would collapse to 1 if a value were printed with too few digits on its way to storage.

For names, the existing check tells "coins" from "Coins". A trailing space is the other place where a text comparison may be lenient, so "Coins " gets its own value, 7. The check that "Coins" is still 1250 then guards against that merge as well. Two names of 5001 characters that differ only in the last one would expose any truncation, since both would read as 9.

The third group is about when a write happens. In the one-type case, the present checks stop once the store has been reopened and found to hold four entries. For the SQLite store, that is the first moment at which its entries come from the file and not from calls on the same object. Reads are served from an in-memory copy loaded at open, so a write to a loaded key has to replace both the loaded value and the row.

I therefore continue that case with a second round. The float under "k" becomes text, the text under "was_string" becomes 5, the int under "was_int" becomes 0.5f, and "again" goes to 3. The old type must read as its default, so `GetFloat("k", -1.0f)` gives -1.0f and not the earlier float. The count must still be four, because a change of type replaces an entry and does not add one.

Deletion has the same gap. At present the delete case ends with ScreenResolutionWidth at 800 and Coins still in place. I go on to delete both after the reopen, and I delete Coins twice, so the second call meets a key that has just gone. The store must then be empty, both live and after reading the file again. A row that survived its deletion would return at that point. Writing Coins once more as the text "none" shows that nothing of the old int lingers, because `GetInt("Coins", 7)` must give 7.

Going on after a reopen raises a problem that the delete case already has. A fatal assertion inside `LiveAndReopened` returns from that helper only, so the test body carries on to `this->store().SetInt`. If the reopen failed, there is no store behind that call and the process probably crashes, which takes the remaining tests with it. I check `HasFatalFailure()` before each further use of the store. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a lambda body with commas sits badly inside a macro argument.

The listing gets a case of its own, because adding entries to an existing listing check would shift its indexes. `Entries()` is documented as sorted by key, and the existing order is by character code. So "Players" comes before "Players " and "Players2", the underscore falls between capitals and small letters, and "é" comes after "z" because its first UTF-8 byte lies above ASCII. I collect the keys into a vector and compare it whole, so that a failure prints the full order. A key deleted beforehand must not appear in it.

I considered negative zero, names with an embedded NUL and text that is not valid UTF-8, and I leave them out. SQLite may store an integral real in integer form, which loses the sign of zero, and the other two depend on how the back end binds and checks text. The interface promises nothing specific about them, so a check would state a rule that nobody has decided. The cases I do add follow from the documented contract: one type per key, the default for anything else, and sorted entries.

Everything runs through the typed fixture, so the memory store and the SQLite store answer the same questions. For the memory store the second round of checks sees the same object, and the new cases still pin its replace, delete and ordering behaviour there. Every existing check keeps its present form, and the stores themselves need no change as long as they honour the interface.

@@ -75,6 +75,24 @@
     // The reads above passed defaults for absent keys; none of them may have created an entry.
     EXPECT_FALSE(s.HasKey("Coins"));
     EXPECT_TRUE(s.Entries().empty());
+  });
+}
+
+TYPED_TEST(StoreContractTest, StoredZerosAreNotAbsent) {
+  SettingsStore& s = this->store();
+  s.SetInt("Coins", 0);
+  s.SetFloat("Volume", 0.0f);
+  // Zero must also replace an earlier value.
+  s.SetInt("Lives", 3);
+  s.SetInt("Lives", 0);
+  this->LiveAndReopened([](SettingsStore& s) {
+    // A missing key would give the default passed here, so a zero can only be the stored one.
+    EXPECT_TRUE(s.HasKey("Coins"));
+    EXPECT_EQ(s.GetInt("Coins", 7), 0);
+    EXPECT_TRUE(s.HasKey("Volume"));
+    EXPECT_EQ(s.GetFloat("Volume", 0.25f), 0.0f);
+    EXPECT_EQ(s.GetInt("Lives", 7), 0);
+    EXPECT_EQ(s.Entries().size(), 3u);
   });
 }
 
@@ -103,6 +121,17 @@
   s.SetInt("ключ🦸", 4);
   s.SetInt("", 5);
   s.SetInt("coins", 6);  // names are case-sensitive
+  s.SetInt("Coins ", 7);  // a trailing space is part of the name
+  // Two long names that differ only in their last character.
+  const std::string long_key(5000, 'k');
+  s.SetInt(long_key + "a", 8);
+  s.SetInt(long_key + "b", 9);
+  s.SetFloat("largest", std::numeric_limits<float>::max());
+  s.SetFloat("lowest", std::numeric_limits<float>::lowest());
+  s.SetFloat("positive inf", std::numeric_limits<float>::infinity());
+  // The float next to 1, which a rounded decimal form would turn into 1.
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  s.SetFloat("above one", above_one);
   // The checks use the lambda's own s. Once Reopen has replaced the SQLite store, the outer s
   // refers to a destroyed object.
   this->LiveAndReopened([&](SettingsStore& s) {
@@ -125,10 +154,40 @@
     EXPECT_EQ(s.GetInt("x'); DROP TABLE prefs; --"), 3);
     EXPECT_EQ(s.GetInt("ключ🦸"), 4);
     EXPECT_EQ(s.GetInt(""), 5);
+    EXPECT_EQ(s.GetInt("Coins "), 7);
+    EXPECT_EQ(s.GetInt(long_key + "a"), 8);
+    EXPECT_EQ(s.GetInt(long_key + "b"), 9);
+    EXPECT_EQ(s.GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(s.GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.GetFloat("positive inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.GetFloat("above one"), above_one);
     EXPECT_EQ(s.GetInt("coins"), 6);
     // Still 1250 although "coins" was written later with 6; names that ignored case would have
     // merged the two.
     EXPECT_EQ(s.GetInt("Coins"), 1250);
+  });
+}
+
+TYPED_TEST(StoreContractTest, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+  // SQLite converts between numbers and text by column affinity, so a whole-number float or text
+  // made of digits could come back from the file as something else.
+  SettingsStore& s = this->store();
+  s.SetFloat("whole", 1.0f);
+  s.SetInt("int", 1);
+  s.SetString("digits", "0042");
+  s.SetString("decimal", "1.50");
+  s.SetString("word", "NULL");
+  this->LiveAndReopened([](SettingsStore& s) {
+    EXPECT_EQ(s.GetFloat("whole"), 1.0f);
+    EXPECT_EQ(s.GetInt("whole", -1), -1);
+    EXPECT_EQ(s.GetInt("int"), 1);
+    EXPECT_EQ(s.GetFloat("int", 0.5f), 0.5f);
+    // The zeros at either end would be lost if the text went through a number.
+    EXPECT_EQ(s.GetString("digits"), "0042");
+    EXPECT_EQ(s.GetInt("digits", -1), -1);
+    EXPECT_EQ(s.GetString("decimal"), "1.50");
+    EXPECT_EQ(s.GetFloat("decimal", 0.25f), 0.25f);
+    EXPECT_EQ(s.GetString("word"), "NULL");
   });
 }
 
@@ -157,6 +216,24 @@
     // entry and does not add a second one.
     ASSERT_EQ(s.Entries().size(), 4u);
   });
+  if (this->HasFatalFailure()) return;
+  // The SQLite store has now loaded these keys from the file, and writes must replace them just
+  // the same.
+  SettingsStore& reopened = this->store();
+  reopened.SetString("k", "text again");
+  reopened.SetInt("was_string", 5);
+  reopened.SetFloat("was_int", 0.5f);
+  reopened.SetInt("again", 3);
+  this->LiveAndReopened([](SettingsStore& s) {
+    EXPECT_EQ(s.GetString("k"), "text again");
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetInt("was_string"), 5);
+    EXPECT_EQ(s.GetString("was_string", "d"), "d");
+    EXPECT_EQ(s.GetFloat("was_int"), 0.5f);
+    EXPECT_EQ(s.GetInt("was_int", -1), -1);
+    EXPECT_EQ(s.GetInt("again"), 3);
+    EXPECT_EQ(s.Entries().size(), 4u);
+  });
 }
 
 TYPED_TEST(StoreContractTest, DeleteKeyRemovesTheValue) {
@@ -175,12 +252,33 @@
     EXPECT_FALSE(s.HasKey("ScreenResolutionHeight"));
     EXPECT_TRUE(s.HasKey("Coins"));
   });
+  // A failed reopen ends only LiveAndReopened, not this test, and leaves no store to write to.
+  if (this->HasFatalFailure()) return;
   // A deleted key can be written again.
   this->store().SetInt("ScreenResolutionWidth", 800);
   // The write before this goes through this->store() because s was bound before the first reopen
   // and no longer names a live SQLite store.
   this->LiveAndReopened(
       [](SettingsStore& s) { EXPECT_EQ(s.GetInt("ScreenResolutionWidth"), 800); });
+  if (this->HasFatalFailure()) return;
+  // Deletes the last two keys, which the SQLite store has loaded from the file. The second delete
+  // of Coins finds nothing.
+  this->store().DeleteKey("ScreenResolutionWidth");
+  this->store().DeleteKey("Coins");
+  this->store().DeleteKey("Coins");
+  this->LiveAndReopened([](SettingsStore& s) {
+    EXPECT_FALSE(s.HasKey("Coins"));
+    EXPECT_EQ(s.GetInt("Coins", 7), 7);
+    EXPECT_TRUE(s.Entries().empty());
+  });
+  if (this->HasFatalFailure()) return;
+  // The name is free for a value of another type.
+  this->store().SetString("Coins", "none");
+  this->LiveAndReopened([](SettingsStore& s) {
+    EXPECT_EQ(s.GetString("Coins"), "none");
+    EXPECT_EQ(s.GetInt("Coins", 7), 7);
+    EXPECT_EQ(s.Entries().size(), 1u);
+  });
 }
 
 TYPED_TEST(StoreContractTest, EntriesAreSortedByKeyWithTheirTypes) {
@@ -208,6 +306,25 @@
   });
 }
 
+TYPED_TEST(StoreContractTest, EntriesOrderCloseNamesAndOmitDeletedOnes) {
+  SettingsStore& s = this->store();
+  s.SetInt("é", 1);
+  s.SetInt("z", 2);
+  s.SetInt("_", 3);
+  s.SetInt("Players2", 4);
+  s.SetInt("Players ", 5);
+  s.SetInt("Players", 6);
+  s.SetInt("gone", 7);
+  s.DeleteKey("gone");
+  this->LiveAndReopened([](SettingsStore& s) {
+    std::vector<std::string> keys;
+    for (const auto& entry : s.Entries()) keys.push_back(entry.key);
+    // A name precedes the longer names that start with it, '_' lies between capitals and small
+    // letters, and the UTF-8 bytes of "é" lie above all of ASCII.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Players", "Players ", "Players2", "_", "z", "é"}));
+  });
+}
+
 TYPED_TEST(StoreContractTest, NormalUseLogsNothing) {
   SettingsStore& s = this->store();
   s.SetInt("Coins", 1);
